For the cycle and half encodings, a tape that comes back with a single length too few is reported as having every data bit wrong, however much of it reads correctly. The error count should instead say how bad the failure is: bits that read wrong plus bits that are missing. A tape without even a full pilot should still count as wholly lost, and any shortage must still be a failure.

readlengths collects the lengths of cycles or runs and compares their number with 2 * kPilotCycles + bits, the pilot plus one length per data bit. If there are fewer, it sets r.errors to bits, sets the margin to 0 and returns. The comment above the data loop says that a lost or extra length shifts everything after it and that comparing in order counts those errors. For an extra length that holds. For a lost one the early return usually fires first, so the comparison never happens. The result is all or nothing, and a set that swallows one short run near the end looks as bad as one that reads no data at all.

The guard mixes two conditions. Calibration needs the pilot: it averages lengths at indices up to kPilotCycles * 3 / 4 in each half, so without 2 * kPilotCycles lengths there is no sound threshold, and giving up is right. The data needs no such guarantee, because each bit is decided from its own length. I therefore keep the early return for an incomplete pilot only, and let the loop compare as many bits as there are lengths. The remaining bits go into r.errors as missing before the loop starts. I considered searching for the point of the loss and realigning there, but a real reader of such a tape would probably lose its place too, and the existing comment already settles on comparison in order.

Take 2000 data bits, so 2400 lengths are expected. If only the final length is lost and the others read correctly, the present code sees 2399 lengths and reports 2000 errors; the new code compares 1999 bits, counts one missing and reports 1. If the loss falls at data bit 1990 instead, the bits before it still compare correctly, and the total cannot exceed 10: at most 9 mismatches in the shifted remainder plus the missing bit. With 399 lengths both versions report 2000.

The loop bound matters for safety. The index k goes up to the pilot length plus the last compared bit, and limiting that to the available lengths keeps both lengths[k] and spaces[k] in range, since for half the two vectors grow together. The subtraction of the pilot length cannot wrap, because the guard has already returned for anything shorter. When every length is present, the compared count equals bits and nothing is added up front, so complete tapes give the same errors as before. Extra lengths past the last bit are still ignored.

Any shortage leaves at least one missing bit, so a set that fails today still fails, and only the reported number of wrong bits changes. That number can still be pessimistic after an early loss, since roughly half of the shifted random bits will disagree, but it then reflects how early the loss happened. A check should pin down a missing final length giving exactly one error, a complete tape giving the same count as now, and an incomplete pilot giving every bit as an error.

@@ -460,7 +460,9 @@
       spaces.push_back(!edges.mark[i]);
     }
   }
-  if (lengths.size() < 2 * kPilotCycles + bits) {
+  // Without the whole pilot there are no thresholds to read the data by.
+  const std::size_t first = 2 * kPilotCycles;  // the data's first length
+  if (lengths.size() < first) {
     r.errors = static_cast<unsigned>(bits);
     r.margin = 0;
     return r;
@@ -482,9 +484,12 @@
     threshold[p] = (low[p] + high[p]) / 2;
   }
   // A lost or extra length shifts everything after it: count those as
-  // errors by comparing in order.
-  for (std::size_t i = 0; i < bits; ++i) {
-    const std::size_t k = 2 * kPilotCycles + i;
+  // errors by comparing in order.  Where lengths were lost, the last bits
+  // have none left to be read from: those are missing, an error each.
+  const std::size_t present = std::min(bits, lengths.size() - first);
+  r.errors = static_cast<unsigned>(bits - present);
+  for (std::size_t i = 0; i < present; ++i) {
+    const std::size_t k = first + i;
     const unsigned p = enc == Encoding::kHalf && spaces[k] ? 1 : 0;
     const bool one = lengths[k] > threshold[p];
     if (one != bitof(data, i)) ++r.errors;
